Writing a file fails with "Cannot write" when its name is within the system's limit but only a few bytes below it, because the temporary file beside it needs a longer name. Such files should be written like others. A name over the limit should still be refused up front.

The AtomicFile constructor builds the temporary name from the whole base name, with a dot in front and ".XXXXXX" behind, so it is always 8 bytes longer than the name that was asked for. The system limits a single name to NAME_MAX bytes, which is 255 on Linux. A base name of 248 to 255 bytes is therefore legal for the finished file, yet mkstemp refuses the temporary one and the constructor raises "Cannot write". The message names the requested path, which is misleading, since that path is acceptable. The review window writes its PDF copy through WriteFileAtomically, so a long document name can probably reach this.

I want to shorten only the base part inside the temporary name. A fixed short name would also fit, but a leftover temporary file would then no longer show which file it belonged to. Putting the temporary file in another folder is worse, because the rename has to stay on one file system. Cutting the name costs no uniqueness, since mkstemp picks the six final characters and tries others when a name is taken.

With a 250-byte ASCII name, the present pattern is 258 bytes and is refused. The new one keeps 247 bytes of the name and comes to exactly 255. A 247-byte name gives a 255-byte pattern both before and after. A 256-byte name must not be shortened: mkstemp would then succeed and the failure would surface only at the rename, after all the data is written. I leave it whole, so its 264-byte pattern still fails in the constructor with the same error.

The cut can also fall inside a UTF-8 character, and some file systems refuse malformed names. I move it back to the start of that character, so a two-byte character beginning at index 246 leaves 246 bytes and a 254-byte pattern. Tests should pin down names of 247, 248 and 255 bytes being written, 256 bytes being refused on construction, and a long name with a multi-byte character across the cut.

@@ -34,6 +34,21 @@
 std::string Basename(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern for the hidden temporary file of a file called `name`. It is 8 bytes longer
+// than the name it holds, so a name that would fit NAME_MAX only without them is shortened. A name
+// that is itself over NAME_MAX stays whole, so that mkstemp refuses it before anything is written.
+std::string TemporaryName(const std::string& name) {
+  constexpr size_t kMaxKept = NAME_MAX - 8;
+  size_t kept = name.size();
+  if (kept > kMaxKept && kept <= NAME_MAX) {
+    kept = kMaxKept;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".XXXXXX";
 }
 
 // OsErrorNumber maps the errno value to a ComError number, and the message ends with the system's
@@ -80,7 +95,7 @@
   // The temporary file sits in the same folder so the later rename stays on one file system;
   // mkstemp replaces the XXXXXX in temporary_ itself, e.g. ".out.pdf.XXXXXX" becomes
   // ".out.pdf.a1B2c3".
-  temporary_ = JoinPath(Dirname(path_), "." + Basename(path_) + ".XXXXXX");
+  temporary_ = JoinPath(Dirname(path_), TemporaryName(Basename(path_)));
   fd_ = mkstemp(temporary_.data());
   if (fd_ < 0) RaiseFileError("Cannot write", path_, errno);
 }
